The grenade tests claim more than they check. The launch is said to hold whatever way the player faces, yet the view and the facing are never set apart. The predicted arc is checked for height only, and every crate pushed by a blast stands on the same side of it. Please pin these down. Also cover release requests with no grenade in the hand, a take request dropped while one is held, a grenade let go at once, the player's health around a blast, and several enemies caught by one blast. Keep every existing check.

The launch check is where the gap shows most clearly. Its comment promises ten times the view direction plus 7 m/s up, "whatever way the player faces", but the lines compare `launch` with the main camera's forward once, and nothing there turns the camera away from the player. If `GetGreandeVelocity` read the player's own forward, and that forward matched the camera's, the check would still pass. The comment states a property that the test cannot tell apart from its opposite.

The smallest way to separate the two is to rotate the camera's node and ask for the velocity at once, without running a frame. Simulating look input would go through the camera control, which also sets the player's yaw, so both directions would move together again. `GetGreandeVelocity` is a const read of the current view, so no frame is needed. I set the view relative to the player's rotation, so the test does not depend on the yaw the rig starts with.

Four views are enough: to the right, behind, to the left and up, and straight down the facing but pitched by 40 degrees. The last one is the closest to the facing, at a distance of about 0.68 between the two unit vectors, so a guard of 0.5 proves that each view really differs. For the view to the right, a version that used the facing would miss the expected launch by about 14 m/s, far beyond the 1e-3 tolerance.

`PlayerBehaviour` also documents that the player's forward is used when there is no camera. I cover that in the same test by deactivating each node that `Camera::Main()` returns until it returns null. The loop matters because `Main` falls back to any live camera, and the rig may hold more than one. The formula is then needed in three places, so it belongs in one small helper on `GrenadeScene`.

The fuse table has a throw after a second but none that is let go at once, which is the longest flight the fuse can have. Using `kDt` as the release time rounds to frame 1, so the request arrives before the first frame after the take. The expectations match the throw after a second: it goes off five seconds after the take, out of the hand, and the player lives. After the explosion I also check that `_currentGrenade` reads empty, as its declaration promises.

The release request deserves its own test. The header says it starts the throw clip only while holding, so with nothing in the hand it must raise neither event and leave `IsThrowingGrenade` false. The less obvious case is a release after the throw is over, while the grenade is still alive in flight. Then `_currentGrenade` is not empty, so an implementation that tested only that handle would play the clip again. Comparing the whole journal before and after catches a second `PlayerFinishGreandeThrow`.

The pouch test ends with a grenade in the hand and one left in the pouch. That is the right moment to ask for another: the request is dropped because a throw is under way, and a dropped request must not cost a grenade. The count has to read 1 before and after. Earlier in a throw with an empty pouch the same mistake could go unnoticed, because there would be nothing left to take.

For the arc, the loop checks only `arc[i].y` at steps of 0.06 s. For the fifth sample, t is 0.3 and y is about 3.159, but a wrong z would pass as long as the end point lies on the wall. I add x, which stays 0, and z, which is 10 * t and therefore 3 for that sample. I also check that the first point is the start point, which follows from the same indexing.

The test's name speaks of the first surface, and the wall is the only surface it meets in these lines. A second arc from x = 8 passes beside the wall, which reaches only to x = 5, and has to end on the floor. Solving 1.5 + 7t - 4.905t² = 0 gives t of about 1.616 s and z of about 16.16. The arc is a polyline, so the hit lies on a chord rather than on the true curve. The difference is a few millimetres at most, and a tolerance of 0.02 m leaves room for it.

The player's rule around a blast is sharp: death when closer than `GrenadeKillDistance`, and nothing at all farther out. I want that from all four sides, at 0.5 and 1.9 m for a kill and at 2.1 and 4.5 m for survival. The 4.5 m case matters most, because the blast still reaches other things there, so partial damage would be an easy mistake to introduce. For a survivor, both `hp` and the losses recorded in `HpLostTo` must be unchanged.

For a kill, the header says that `HpLostTo` counts the health that was left. I sum the whole array instead of naming one kind of damage, since the test only needs the total. I do not assert `hp` after a death, because the header is explicit about the recorded loss but less so about how that death leaves `hp`. Reading `hp` just before the blast avoids assuming what the landing has done to it.

The enemy test opens by saying that each target stands alone in a scene, so a blast that stopped after its first victim would not be noticed there. I place two soldiers and two zombies 2 m around one blast, and one of each about 9 m or more away. The distances are deliberately far from the 5 m radius, because the exact edge is not the point here and the enemies may step a little during the 30 frames before the blast. I leave cars out, since an exploding car could probably harm its neighbours and blur the result.

In the push test both crates stand on the +z side, at 1.5 m and 3.5 m. The first is held to 1.4 m/s within 0.3, but the second only has to exceed 0.1 and stay slower than the first. A force that always pointed along +z would pass. A table of direction and distance lets me measure the speed away from the blast for each crate, so the second is held to 0.6 within 0.3, and crates behind and to the left must move the other way and sideways.

A crate at 6.5 m completes the picture, because `AddExplosionForce` promises nothing beyond the radius. It gets the tighter bound of 0.05, since 0.3 would hide a real push. I move the blast to z = 10 so that every crate stands well within ground the tests probably use already, and I keep the frame counts as they are so the physics step falls where it does today. The two existing comparisons between the first two crates stay as they are.

@@ -1,6 +1,8 @@
 // Hand grenades: taking one, the fuse that runs from the hand on, the throw
-// along the view, the predicted arc, and what the blast does at what distance.
+// along the view, the predicted arc, and what the blast does at what distance and
+// on which side of it.
 #include <cmath>
+#include <numeric>
 
 #include "PlayerFixture.h"
 #include "engine/core/Scene.h"
@@ -40,6 +42,19 @@
     Node& g = scene.Spawn(*rig.grenadeTemplate, at, Engine::Quaternion::Identity());
     g.SetActive(true);
     g.GetComponent<AbstractGrenade>()->Explode();
+  }
+  /// The launch velocity for a view direction: ten times it plus 7 m/s up.
+  static Vector3 LaunchAlong(Vector3 direction) { return direction * 10 + Vector3(0, 7, 0); }
+  /// The health hits have cost the player so far, whatever dealt them.
+  float HealthLost() const {
+    return std::accumulate(player->HpLostTo.begin(), player->HpLostTo.end(), 0.0f);
+  }
+  /// A 10 kg crate, one metre a side, its centre at `at`.
+  Engine::Rigidbody& Crate(Vector3 at) {
+    Node& crate = scene.CreateNode("Crate");
+    crate.SetPosition(at);
+    crate.AddComponent<Engine::BoxCollider>();
+    return crate.AddComponent<Engine::Rigidbody>([](Engine::Rigidbody& r) { r.mass = 10; });
   }
 };
 
@@ -108,9 +123,34 @@
   Seconds(0.5f);
   EXPECT_FALSE(player->IsThrowingGrenade);  // the clip has ended
 
-  // The launch: ten times the view direction plus 7 m/s up, whatever way the player faces.
+  // The launch went along the view.
   const Vector3 forward = Engine::Camera::Main()->GetNode().Forward();
-  EXPECT_LT(Vector3::Distance(launch, forward * 10 + Vector3(0, 7, 0)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(launch, LaunchAlong(forward)), 1e-3f);
+}
+
+TEST_F(Grenades, TheLaunchFollowsTheViewWhateverWayThePlayerFaces) {
+  const struct {
+    const char* name;
+    Vector3 turn;  // Euler degrees from the player's facing to the view
+  } views[] = {
+      {"to the right", {0, 90, 0}},
+      {"behind", {0, 180, 0}},
+      {"to the left and up", {-30, -90, 0}},
+      {"ahead and down", {40, 0, 0}},
+  };
+  Build();
+  const Vector3 facing = rig.node->Forward();
+  Node& view = Engine::Camera::Main()->GetNode();
+  for (const auto& c : views) {
+    SCOPED_TRACE(c.name);
+    view.SetRotation(rig.node->Rotation() * Engine::Quaternion::Euler(c.turn));
+    EXPECT_LT(Vector3::Distance(rig.node->Forward(), facing), 1e-3f);  // only the view has turned
+    EXPECT_GT(Vector3::Distance(view.Forward(), facing), 0.5f);
+    EXPECT_LT(Vector3::Distance(player->GetGreandeVelocity(), LaunchAlong(view.Forward())), 1e-3f);
+  }
+  // Without any camera the player's own forward decides.
+  while (Engine::Camera* camera = Engine::Camera::Main()) camera->GetNode().SetActive(false);
+  EXPECT_LT(Vector3::Distance(player->GetGreandeVelocity(), LaunchAlong(facing)), 1e-3f);
 }
 
 TEST_F(Grenades, TheFuseRunsFromTheHandAndTheThrowDoesNotResetIt) {
@@ -122,6 +162,7 @@
   } cases[] = {
       {"held past the fuse", -1, true, true},
       {"let go too late: it goes off before the clip's release", 4.8f, true, true},
+      {"let go at once", kDt, false, false},
       {"thrown after a second", 1, false, false},
       {"thrown after four seconds", 4, false, false},
   };
@@ -148,6 +189,7 @@
       if (!alive) wentOffAt = static_cast<float>(f) / 60;
     }
     EXPECT_NEAR(wentOffAt, 5, 0.05f);  // five seconds after it was taken, however it was thrown
+    EXPECT_FALSE(s.player->_currentGrenade);
     EXPECT_EQ(wasInHand, c.inHand);
     EXPECT_EQ(!s.player->IsAlive, c.playerDies);
     s.Frames(60);
@@ -184,6 +226,28 @@
   }
 }
 
+TEST_F(Grenades, AReleaseRequestDoesNothingWithoutAGrenadeInTheHand) {
+  Build();
+  Release();
+  Seconds(1);
+  EXPECT_FALSE(player->IsThrowingGrenade);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_TRUE(journal.names.empty());
+
+  // Nor once the throw is over, though the grenade thrown has not gone off yet.
+  Take();
+  Release();
+  Seconds(1);
+  ASSERT_NE(HeldGrenade(), nullptr);
+  EXPECT_FALSE(HeldGrenade()->isInHand);
+  const std::vector<std::string> oneThrow{"PlayerStartGrenadeThrow", "PlayerFinishGreandeThrow"};
+  EXPECT_EQ(journal.names, oneThrow);
+  Release();
+  Seconds(1);
+  EXPECT_FALSE(player->IsThrowingGrenade);
+  EXPECT_EQ(journal.names, oneThrow);
+}
+
 TEST_F(Grenades, APouchGivesAsManyGrenadesAsItHoldsAndAPickUpFillsIt) {
   Build();
   auto& pouch = rig.node->AddComponent<Brakka::GrenadePouch>([](Brakka::GrenadePouch& p) { p.Count = 1; });
@@ -209,6 +273,8 @@
   Seconds(5);  // the first one has gone off far ahead
   Take();
   EXPECT_TRUE(player->IsThrowingGrenade);
+  EXPECT_EQ(pouch.Count, 1);
+  Take();  // dropped while one is in the hand, so it costs nothing
   EXPECT_EQ(pouch.Count, 1);
 }
 
@@ -227,14 +293,44 @@
   EXPECT_NEAR(arc.back().z, 5.75f, 1e-3f);  // on the wall's near face
   for (size_t i = 1; i + 1 < arc.size(); ++i) {
     const float t = 0.06f * static_cast<float>(i);
+    EXPECT_NEAR(arc[i].x, 0, 1e-4f);
     EXPECT_NEAR(arc[i].y, 1.5f + 7 * t - 0.5f * 9.81f * t * t, 1e-4f);
-  }
+    EXPECT_NEAR(arc[i].z, 10 * t, 1e-4f);
+  }
+  EXPECT_LT(Vector3::Distance(arc.front(), {0, 1.5f, 0}), 1e-4f);
+  // The same throw past the wall's end comes down on the floor behind it.
+  PlayerGrenadeProjectile::ArcPoints({8, 1.5f, 0}, {0, 7, 10}, -9.81f, all, arc);
+  ASSERT_GE(arc.size(), 3u);
+  const float landing = (7 + std::sqrt(7 * 7 + 2 * 9.81f * 1.5f)) / 9.81f;  // seconds
+  EXPECT_NEAR(arc.back().x, 8, 1e-3f);
+  EXPECT_NEAR(arc.back().y, 0, 0.01f);
+  EXPECT_NEAR(arc.back().z, 10 * landing, 0.02f);
   // Straight up into an empty sky: nothing is met, and the arc stops at its bound.
   PlayerGrenadeProjectile::ArcPoints({50, 1.5f, 50}, {0, 30, 0}, 9.81f, all, arc);
   EXPECT_EQ(static_cast<int>(arc.size()), PlayerGrenadeProjectile::MaxSamples);
 }
 
 // --- the blast --------------------------------------------------------------------------------
+
+TEST_F(Grenades, ABlastOnAnySideOfThePlayerKillsOrCostsNoHealthAtAll) {
+  for (const Vector3 side : {Vector3::Forward(), Vector3::Back(), Vector3::Right(), Vector3::Left()}) {
+    for (const float distance : {0.5f, 1.9f, 2.1f, 4.5f}) {
+      SCOPED_TRACE(testing::Message() << distance << " m toward x " << side.x << ", z " << side.z);
+      GrenadeScene s;
+      s.Build();
+      const float hp = s.player->hp;
+      const float lost = s.HealthLost();
+      s.BlastAt(s.Position() + side * distance + Vector3(0, 0.05f, 0));
+      s.Frames(1);
+      const bool killed = distance < PlayerBehaviour::GrenadeKillDistance;
+      EXPECT_EQ(s.player->IsAlive, !killed);
+      EXPECT_FLOAT_EQ(s.HealthLost() - lost, killed ? hp : 0.0f);
+      if (!killed) {
+        EXPECT_EQ(s.player->hp, hp);
+      }
+    }
+  }
+}
 
 TEST_F(Grenades, TheBlastKillsEnemiesInsideItsRadiusThePlayerWithinTwoMetresAndExplodesCars) {
   // Each target alone in a scene with the player, the grenade going off at a
@@ -302,23 +398,66 @@
   }
 }
 
+TEST_F(Grenades, OneBlastKillsEveryEnemyAroundItAndSparesThoseOutOfReach) {
+  Build();
+  const Vector3 centre = Position() + Vector3(0, 0, 20);
+  const auto soldierAt = [&](Vector3 offset) {
+    Brakka::SoldierRigOptions o;
+    o.position = centre + offset;
+    return Brakka::BuildSoldierRig(scene, o).soldier;
+  };
+  const auto zombieAt = [&](Vector3 offset) {
+    Brakka::ZombieRigOptions o;
+    o.position = centre + offset;
+    return Brakka::BuildZombieRig(scene, o).zombie;
+  };
+  const auto* leftSoldier = soldierAt({-2, 0, 0});
+  const auto* rightSoldier = soldierAt({2, 0, 0});
+  const auto* frontZombie = zombieAt({0, 0, -2});
+  const auto* backZombie = zombieAt({0, 0, 2});
+  const auto* distantSoldier = soldierAt({9, 0, 0});
+  const auto* distantZombie = zombieAt({9, 0, -4});
+  ASSERT_TRUE(world.GetModule<Engine::NavMesh>().Build(scene));
+  Frames(30);
+  BlastAt(centre + Vector3(0, 1.05f, 0));
+  Frames(1);
+  EXPECT_FALSE(leftSoldier->IsAlive());
+  EXPECT_FALSE(rightSoldier->IsAlive());
+  EXPECT_FALSE(frontZombie->IsAlive());
+  EXPECT_FALSE(backZombie->IsAlive());
+  EXPECT_TRUE(distantSoldier->IsAlive());
+  EXPECT_TRUE(distantZombie->IsAlive());
+}
+
 TEST_F(Grenades, TheBlastPushesBodiesAwayLessTheFartherTheyAre) {
-  Build();
-  Engine::Rigidbody* crates[2];
-  const float at[2] = {1.5f, 3.5f};
-  for (int i = 0; i < 2; ++i) {
-    Node& crate = scene.CreateNode("Crate");
-    crate.SetPosition({10, 0.5f, at[i]});
-    crate.AddComponent<Engine::BoxCollider>();
-    crates[i] = &crate.AddComponent<Engine::Rigidbody>([](Engine::Rigidbody& r) { r.mass = 10; });
-  }
+  const struct {
+    const char* name;
+    Vector3 direction;  // from the blast to the crate
+    float distance;
+  } crates[] = {
+      {"near", Vector3::Forward(), 1.5f},
+      {"farther on the same side", Vector3::Forward(), 3.5f},
+      {"on the opposite side", Vector3::Back(), 1.5f},
+      {"to the left", Vector3::Left(), 2.5f},
+      {"out of reach", Vector3::Forward(), 6.5f},
+  };
+  Build();
+  const Vector3 blast(10, 0.5f, 10);
+  std::vector<Engine::Rigidbody*> bodies;
+  for (const auto& c : crates) bodies.push_back(&Crate(blast + c.direction * c.distance));
   Frames(30);
-  BlastAt({10, 0.5f, 0});
+  BlastAt(blast);
   Frames(1);
-  // 1000 N for one 0.02 s step, falling off to nothing at 5 m, on 10 kg.
-  EXPECT_NEAR(crates[0]->Velocity().z, 2 * (1 - 1.5f / 5), 0.3f);
-  EXPECT_GT(crates[0]->Velocity().z, crates[1]->Velocity().z);
-  EXPECT_GT(crates[1]->Velocity().z, 0.1f);
+  std::vector<float> speeds;  // away from the blast
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(crates[i].name);
+    speeds.push_back(Vector3::Dot(bodies[i]->Velocity(), crates[i].direction));
+    // 1000 N for one 0.02 s step, falling off to nothing at 5 m, on 10 kg.
+    EXPECT_NEAR(speeds[i], 2 * std::fmax(0.0f, 1 - crates[i].distance / 5), 0.3f);
+  }
+  EXPECT_GT(speeds[0], speeds[1]);
+  EXPECT_GT(speeds[1], 0.1f);
+  EXPECT_NEAR(speeds.back(), 0, 0.05f);  // not moved at all
 }
 
 }  // namespace
